The play camera treats walls and the player's own input the wrong way round. When a wall that pulled the camera in no longer blocks it, the view jumps back to full distance in a single frame, while a vertical drag lags behind a horizontal one. Make the camera glide back out after a wall, but still close in at once. Vertical drags should show in the frame they happen, and the wheel should stay immediate in open space. Cuts must stay instant. It is fine if a larger distance set from code also glides out.

The rig reacts to two kinds of cause: walls, and the player's hand on the mouse and wheel. A correction forced by a wall is something the player did not ask for, so it should be as gentle as it can be without hiding the character. A drag or a turn of the wheel is a direct request, so it should show immediately. The present code gets one half of each rule wrong.

The first fault is at the end of `place`. The drawn distance `d` starts as `distance`, is reduced when `wallBehind` finds something, and is written straight to the view. Nothing there looks at where the view stood in the previous frame. Closing in within one frame is right, because otherwise the wall would cover the player. Going back out within one frame is not needed for anything, and it reads as a cut in the middle of play.

With values: let `distance` be 7 and let the wall limit hold the view at 2 metres. In the frame where the ray is clear, the present lines write a local z of -7, so the camera jumps 5 metres. With a frame of 0.02 seconds and the same rate the tilt already uses, the first step covers about 18 % of the gap. The view then goes to about 2.91 metres, and to about 3.65 in the next frame.

The same jump probably also occurs while the rig climbs over a wall. The tilt eases, so for some frames the ray at `shownPitch_` still meets the wall and the view is held in. As soon as the tilt passes the top of the wall, the distance springs out. Easing the way out covers this case as well, without any special handling.

The second fault is in the drag. `yaw_` changes directly and is used directly, but `pitch` only reaches the picture through the easing of `shownPitch_`, which exists for the climb. If a drag lowers `pitch` from 40 to 30 degrees, a 0.02 second frame draws about 38.2 degrees, while the horizontal part of the same drag is already complete. A diagonal drag therefore bends on screen.

For the drag, I apply the change that `pitch` really made, after clamping, to `shownPitch_` as well. In the example the frame then draws 30 degrees. Using the clamped change matters: when `pitch` is already at `minPitch`, further mouse motion must not push the drawn tilt past it. Dropping the easing altogether would be simpler, but then a wall would make the tilt snap. Adding the change, rather than assigning `pitch`, keeps whatever part of a climb is currently drawn.

For the distance I need to know where the view stood, and `writtenZ_` already holds that: it is the local z the rig last set. So the easing can start from `-writtenZ_` and needs no new member, which suits me because the class declaration stays as it is. The eased value is used only when the view stands closer than the allowed `d`. If it stands farther out, `d` applies at once, so closing in remains immediate and the view does not pass the wall limit.

The wheel needs care. It moves the view itself, and `LateUpdate` turns that move into a new `distance`. If `place` simply eased from `writtenZ_`, zooming out in open space would become sluggish. So before reading the wheel I note whether the view was closer than `distance`. If it was not, the wheel's result is written as the view's position, and `place` finds no gap to ease. At a distance of 7, one metre of zoom out still gives 8 in the same frame.

If the view was closer, a wall is holding it or it is on its way back. Then I put the view back where the rig had it and let the wheel change only `distance`. Take a view held at 2 metres with `distance` 7, and a wheel move of one metre inward: `distance` becomes 6 and the view stays at 2. Starting from the moved view instead would make it dip to 1 metre and drift out again. The exact comparison is safe only if an unobstructed view really reaches `distance`, so the easing has to land on its goal once the rest is below 0.01. From a gap of 5 metres that takes 32 frames of 0.02 seconds.

Some effects follow from this. While the player walks away from a wall, the view trails slightly inside the allowed distance instead of sitting exactly on it. During a return, a wheel move outward sets a farther goal and the view glides to it. A larger `distance` set by other code looks the same as a view held in, so it glides too, while a smaller one applies at once. I could tell these cases apart only with extra state, and I do not think a glide there does any harm.

Cuts have to stay cuts. When the target jumps farther than `snapDistance`, `LateUpdate` goes through `SnapBehind`, and `place` receives `cut` as true. The tilt is already assigned directly in that case, and I make the distance skip the easing under the same flag. Otherwise a view squeezed against a wall at the old location would glide out at the new one. `Start` writes the full distance before any frame is drawn, so nothing eases there either.

I keep the rate of 10 and the scaled clock `Time::deltaTime()` for both motions. They occur together when the rig climbs a wall, and two different rates or clocks would pull them apart in slow motion. The consequence is that at a time scale of zero the return waits, just as the tilt already does, while closing in still works. Since both motions then share one formula, it belongs in one small helper, and so does the pair of statements that moves the view and remembers its z.

A test should hold the view in with a static box that no tilt clears, then remove the box. The next frame must lie strictly between the held distance and the full one, later frames must never come closer, and after a second the distance must equal `distance` exactly. Putting the box back must pull the view in within one frame. Further cases are a vertical drag in open space that shows its whole angle in the same frame, a wheel move there that does the same, a wheel move while held that leaves the view still, and a jump beyond `snapDistance` that arrives without any glide.

@@ -14,13 +14,35 @@
 
 using namespace hp;
 
+// How the rig moves: what the player does (dragging, the wheel) shows in the same frame, and so does
+// closing in on a wall, which would hide the player otherwise. What only undoes or avoids a wall (the
+// tilt over it, the way back out) eases, so that passing a wall does not look like a cut.
+namespace {
+
+constexpr float kEaseRate = 10.0f;  // per second: about 90 % of the way in a quarter second
+constexpr float kEaseDone = 0.01f;  // degrees or metres left at which an eased value lands on its goal
+constexpr float kNearest = 0.3f;    // metres from the pivot a wall may push the camera to at most
+
+// One frame's step from `from` toward `to`; gives exactly `to` once nearly there.
+float easeToward(float from, float to) {
+    float next = from + (to - from) * (1.0f - std::exp(-kEaseRate * Time::deltaTime()));
+    return std::abs(to - next) < kEaseDone ? to : next;
+}
+
+// Puts the camera object `metres` behind the pivot; returns the local z it now has.
+float moveView(Transform* view, float metres) {
+    view->setLocalPosition({0.0f, 0.0f, -metres});
+    return -metres;
+}
+
+}  // namespace
+
 void PlayCamera::Start() {
     if (!view && transform().childCount() > 0) view = Ref<Transform>(transform().GetChild(0));
     distance = std::clamp(distance, minDistance, maxDistance);
     if (view) {
         view->setLocalRotation(QuatIdentity);
-        view->setLocalPosition({0.0f, 0.0f, -distance});
-        writtenZ_ = -distance;
+        writtenZ_ = moveView(view.get(), distance);
     }
 }
 
@@ -36,8 +58,15 @@
     if (!target || !target->gameObject().activeInHierarchy()) return;
 
     // Zoom: whatever moved the view along its axis since the rig last placed it changes the distance.
-    if (view)
+    if (view) {
+        float shown = -writtenZ_;
+        bool pulledIn = shown < distance;
         distance = std::clamp(distance + (writtenZ_ - view->localPosition().z), minDistance, maxDistance);
+        // In the open the view follows the zoom at once. While a wall holds it in, or it is still on
+        // its way back out, it stays where the rig had it and the zoom only changes how far out it
+        // returns.
+        writtenZ_ = moveView(view.get(), pulledIn ? std::min(shown, distance) : distance);
+    }
 
     // Drag to look: only a press that did not land on the interface starts a drag.
     bool pressed = Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1);
@@ -45,12 +74,15 @@
     if (!Input::GetMouseButton(0) && !Input::GetMouseButton(1)) dragging_ = false;
     if (dragging_ && !pressed) {
         yaw_ += Input::GetAxis("Mouse X") * orbitSpeed;
+        // The drawn pitch takes the same turn now, as the yaw does; only a climb over a wall eases.
+        float before = pitch;
         pitch = std::clamp(pitch - Input::GetAxis("Mouse Y") * orbitSpeed, minPitch, maxPitch);
+        shownPitch_ = std::clamp(shownPitch_ + (pitch - before), minPitch, maxPitch);
     }
 
     Vector3 at = target->position();
     if (!placed_ || Distance(at, lastTarget_) > snapDistance) {
-        SnapBehind();
+        SnapBehind();  // a cut: neither the tilt nor the distance eases across it
         return;
     }
     lastTarget_ = at;
@@ -89,18 +121,18 @@
                 want = p;
                 break;
             }
-    if (cut)
-        shownPitch_ = want;
-    else  // ease toward it, about 90 % of the way in a quarter second
-        shownPitch_ += (want - shownPitch_) * (1.0f - std::exp(-10.0f * Time::deltaTime()));
+    shownPitch_ = cut ? want : easeToward(shownPitch_, want);
     Quaternion rot = Euler(shownPitch_, yaw_, 0.0f);
     transform().SetPositionAndRotation(pivot, rot);
     if (!view) return;
     float d = distance;
     if (auto wall = wallBehind(pivot, backAt(shownPitch_), distance + wallMargin))
-        d = std::clamp(*wall - wallMargin, 0.3f, distance);
-    view->setLocalPosition({0.0f, 0.0f, -d});
-    writtenZ_ = -d;
+        d = std::clamp(*wall - wallMargin, kNearest, distance);
+    // `d` is as far out as the camera may stand now. Coming from farther out it goes there at once;
+    // coming from closer in (the wall is gone, or the tilt has cleared it) it eases out, never past `d`.
+    float shown = -writtenZ_;
+    if (!cut && shown < d) d = easeToward(shown, d);
+    writtenZ_ = moveView(view.get(), d);
 }
 
 HP_REFLECT(PlayCamera)
